The step that joins one DBM to a federation is spelled out separately in the `operator|=` overloads for a raw matrix and for another federation: make the record writable, drop what the new DBM includes, push a new node. A future change to the union rule has to be repeated in each copy. State that step once for these unions, with the same resulting federations for callers.

Both overloads end in the same pair of calls: `removeIncludedIn` on the matrix of the new DBM, then `ifedPtr->dbmList.push(fdbm_t::create(..., nullptr))` when it returns true. The matrix overload wraps that pair in its own empty case, its own `makeWritable()`, a protective copy called `fresh` and an `assertOK()`. The federation overload wraps it in a loop over the nodes of `other.ifedPtr->dbmList`. The union rule is therefore written out in each place, and a change to one copy can easily miss the other.

The class already has `operator|=(const dbm_t&)`, which is the natural owner of this step, so I let both overloads go through it. The matrix overload becomes a union with `dbm_t(m, ifedPtr->dimension)`, and the federation overload applies `*this |= d` to each DBM of `other`. I considered a private helper holding just the `removeIncludedIn` and `push` pair, but that would be one more name for something the DBM overload already expresses, and the matrix overload would keep its own preamble. The approach depends on the DBM overload handling an empty federation, taking a private record and holding its own reference to the argument. It should do all three, since it has the same contract, but I have to check that before relying on it.

Aliasing is the delicate part. `m` may point into a DBM of this very list, and that DBM may be released during the union. The temporary `dbm_t` copies the cells before anything is released and lives until the full expression ends, so it protects the matrix as `fresh` does. For two federations, the early return on `ifedPtr == other.ifedPtr` stays, so the records differ when the loop starts. If this record is shared with a third handle, the first union moves this handle to a private record, and the list of `other` is never touched. The separate test for an empty `other` becomes unnecessary, because the loop then has no iterations and `makeWritable()` is no longer called up front.

Take a federation of dimension 2 holding the interval [1, 2], joined with the matrix of [0, 3]. Today `fresh` copies the matrix, `removeIncludedIn` drops [1, 2] and returns true, and one node with [0, 3] is pushed, so the size is 1. Afterwards the temporary holds the same cells and the DBM overload should reach the same single node. Joining {[1, 2]} with the federation {[4, 5], [7, 8]} pushes two nodes today, giving size 3 with [7, 8] in front. The new loop visits `other` in the same list order, so the order should match as well.

The cost is small: probably one extra reference taken and released per DBM, and in debug builds two invariant checks per joined DBM instead of one per joined DBM and one at the end. A test should pin down the union with a matrix taken from the federation's own list, the union with an empty federation on either side, and a union into a handle whose record is shared, where the other holder must keep its DBMs.

@@ -95,30 +95,17 @@
 }
 
 fed_t& fed_t::operator|=(const int32_t* m) {
-    if (isEmpty()) return *this = m;
-    makeWritable();
-    const uint32_t dim = ifedPtr->dimension;
     // Copied first: m may be the matrix of a DBM of this list that is removed.
-    const dbm_t fresh(m, dim);
-    if (removeIncludedIn(fresh.getDBM(), dim)) ifedPtr->dbmList.push(fdbm_t::create(fresh, nullptr));
-    assertOK();
-    return *this;
+    return *this |= dbm_t(m, ifedPtr->dimension);
 }
 
 fed_t& fed_t::operator|=(const fed_t& other) {
     assertDimension(other.getDimension());
     if (ifedPtr == other.ifedPtr) return *this;
     if (isEmpty()) return *this = other;
-    if (other.isEmpty()) return *this;
-    makeWritable();
-    // After makeWritable the two records differ, so other's list is stable
-    // while this one changes.
-    const uint32_t dim = ifedPtr->dimension;
-    for (const fdbm_t* node = other.ifedPtr->dbmList.head; node != nullptr; node = node->next) {
-        if (removeIncludedIn(node->dbmt.getDBM(), dim))
-            ifedPtr->dbmList.push(fdbm_t::create(node->dbmt, nullptr));
-    }
-    assertOK();
+    // The two records differ, so other's list is stable while this one
+    // changes.
+    for (const dbm_t& d : other) *this |= d;
     return *this;
 }
 
